The last step of writeTiffPage can cost the user a file or a link. If the target is a link to another link, the save replaces the second link and the real file keeps its old content. If the final rename fails after the old file has gone to the trash, nothing is left under the target's name. Saves should reach the file at the end of the links and report an error when the links form a circle. Where hard links work, a failed rename should leave the old file in place. The new name should also be flushed to disk where the folder allows it.

The writer promises that a link stays a link and that a failed write leaves the target as it was. The expensive part already supports this: the page goes into a QTemporaryFile beside the target, and fsync has to succeed before anything happens to the old file. The weak points are at the two ends, namely how real is chosen and how the temporary file takes over that name.

The choice of real follows exactly one link, because symLinkTarget reads one link and returns what it names. Suppose scan.tif links to current.tif, which links to march.tif. Today real becomes current.tif, which is itself a link, while QFileInfo::exists and QFile::permissions look through it to march.tif. With append set, the pages of march.tif are copied and the new page is added, but the rename then puts the result at current.tif. That link is now a regular file and march.tif lacks the page. Without append, the call to moveToTrash is given the link rather than the picture.

With the new lines, followLinks keeps going until the path is no longer a link, so real is march.tif for the same input and both links survive. For a plain file or a single link it gives the same path as today, since it starts from absoluteFilePath and applies symLinkTarget once per link. I prefer this to canonicalFilePath, which returns an empty string when the file does not exist. A link to a file that is yet to be created is a legitimate target that works now, so it has to keep working.

A loop over links needs an end. I allow 40 links, the limit Linux itself uses, and set errno to ELOOP beyond that. If a.tif and b.tif link to each other, a save to a.tif today finds that nothing exists, writes the temporary file and renames it over b.tif, which destroys a link and reports success. Under the new lines real is empty and the save fails with IGE_CANNOT_OPEN_FILE before any temporary file is made. That is a visible change, but a circle has no file at its end to write to, and replacing an arbitrary link contradicts the comment above that line.

The other weak point is the order of moveToTrash and rename. When a file is replaced, the old one leaves its name first and the new one arrives second. If the rename then fails, for instance with an I/O error, the function returns false, the temporary file is removed on destruction, and the user finds nothing at the target. The picture is only in the trash. Renaming first and trashing afterwards is no option, because the rename overwrites the old file and leaves nothing to trash. Swapping the two names would preserve the old file, but it would reach the trash under the temporary name.

So takeName gives the old file a second name with link before it goes to the trash. That costs no copying, and the trash still receives the file under its proper name. If the rename fails, the second name is renamed back to real. The unlink afterwards is needed in two cases: after a success the second name is superfluous, and if the trash refused the file, both names refer to the same inode, in which case rename succeeds without doing anything and leaves both. After a failed rename the trash may still hold an entry for the restored file, which I accept as harmless.

Some file systems have no hard links, and there link fails. I then carry on as today instead of refusing the save, so the old file is still in the trash if the rename fails. The reason for the failure also needs care, because fileFailed reads errno when it is called. The restoring rename and the unlink could overwrite it, so takeName saves the value right after the decisive rename and puts it back before returning false.

The fsync on the temporary file makes its content durable, but the new name is an entry in the folder and needs its own flush. takeName therefore opens the folder and calls fsync on it after a successful rename. I ignore failures there: the new file already has its name, some folders cannot be opened for reading, and reporting an error would wrongly suggest that the target is unchanged. The price is one more flush per saved page, which seems reasonable next to the existing one.

Tests should save through a chain of two links, once replacing and once appending, and check that both links are still links and that the final file has the expected page count. A circle of two links should fail and leave both links alone. An ordinary replacement should leave no extra hidden file beside the target. A failing rename is hard to provoke from a test, so the restoring path probably has to be checked by reading or with a file system that injects errors.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,52 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// The file at the end of the links that start at `path`; `path` itself when it is no link.
+// Empty, with errno set, when the links lead round in a circle.
+QString followLinks(const QString& path) {
+  QString file = QFileInfo(path).absoluteFilePath();
+  for (int hops = 0; QFileInfo(file).isSymLink(); ++hops) {
+    if (hops == kMaxLinks) {
+      errno = ELOOP;
+      return QString();
+    }
+    file = QFileInfo(file).symLinkTarget();
+  }
+  return file;
+}
+
+// Gives the finished file `part` the name `real`; with `trashOld` the file there goes to the
+// trash first. On failure the old file is put back and errno tells the reason.
+bool takeName(const QString& part, const QString& real, bool trashOld) {
+  const QByteArray from = QFile::encodeName(part);
+  const QByteArray to = QFile::encodeName(real);
+  // A second name keeps the old file at hand. Without hard links there is none, and after a
+  // failure the old file has to be fetched from the trash.
+  const QByteArray kept = from + ".old";
+  const bool hasKept = trashOld && ::link(to.constData(), kept.constData()) == 0;
+  if (trashOld) ovplatform::moveToTrash(real);
+  const bool renamed = ::rename(from.constData(), to.constData()) == 0;
+  const int reason = errno;
+  if (hasKept) {
+    if (!renamed) ::rename(kept.constData(), to.constData());
+    ::unlink(kept.constData());  // a rename between two names of one file leaves both
+  }
+  if (!renamed) {
+    errno = reason;
+    return false;
+  }
+  // The name is durable once the folder is; the file is in place, so a failure is no error.
+  const int folder = ::open(QFile::encodeName(QFileInfo(real).path()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return true;
+}
+
 // A failure of the file itself, with the system's reason, on the engine's list like the
 // engine's own.
 bool fileFailed(int code, int line) {
@@ -42,9 +89,9 @@
 }  // namespace
 
 bool writeTiffPage(OV_IMAGE image, const QString& target, int saveCode, bool append, int page) {
-  const QFileInfo info(target);
-  // A link keeps being a link: its target gets the new file.
-  const QString real = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  // A link keeps being a link: the file at the end of the links is the one replaced.
+  const QString real = followLinks(target);
+  if (real.isEmpty()) return fileFailed(IGE_CANNOT_OPEN_FILE, __LINE__);
   const bool exists = QFileInfo::exists(real);
   // The new file takes the old one's place by a rename, which a read-only file would not stop.
   if (exists && ::access(QFile::encodeName(real).constData(), W_OK) != 0)
@@ -72,9 +119,8 @@
   if (IG_save_FD(image, fd, append ? page : 1, 0, saveCode) > 0) return false;
   if (::fsync(fd) != 0) return fileFailed(IGE_FILE_WRITE_ERROR, __LINE__);
   temp.close();
-  if (exists && !append) ovplatform::moveToTrash(real);  // the new file is complete: the old may go
-  if (::rename(QFile::encodeName(temp.fileName()).constData(),
-               QFile::encodeName(real).constData()) != 0)
+  // The new file is complete: the old may go.
+  if (!takeName(temp.fileName(), real, exists && !append))
     return fileFailed(IGE_FILE_WRITE_ERROR, __LINE__);
   temp.setAutoRemove(false);
   return true;
